The benchmark measures each blit over the whole 800 x 600 picture only, at position 0, 0. That hides what a small draw costs: the call and row setup is spread over 800-pixel rows, and 800 divides evenly into SSE2 and AVX2 registers, so no row has leftover pixels. Please also report MP/s for an unclipped sprite-sized rectangle at an odd position, with memcpy and pixman measured over that same rectangle, for the copy, key, alpha and per-pixel-alpha blits and the all-blended rule wipe. The existing figures should keep their names and meaning.

Today each blit benchmark draws one rectangle: destination 0, 0, size `kW` by `kH`, source 0, 0. The memcpy and pixman references cover the same area. The figures compare well with each other, but they describe a single situation, a draw that fills the whole 800 x 600 picture. The header of `TABitmap` says that the compositor, the sprites and the screens draw with these blits, so a sprite is an ordinary caller and its cost deserves a figure of its own.

The whole-picture case is favourable in two ways. First, the fixed work almost disappears: one call covers 480000 pixels, and one row start covers 800 of them. Second, a row of 800 pixels is exactly 200 SSE2 registers of 4 pixels or 100 AVX2 registers of 8 pixels. If the row kernels finish a row with separate code for the remaining pixels, which is probably how they work, that code does nothing in any present benchmark. A regression in it, or in the clipping at the start of a call, would barely move a number.

I want a rectangle whose width is a multiple of neither register width. A width of 61 does this: it leaves 5 pixels after seven AVX2 registers and 1 pixel after fifteen SSE2 registers. With a height of 93 the sprite has 5673 pixels, so each call and each row start is charged to far fewer pixels than before. I place it at 301, 203 in the destination and read it from 5, 3 in the source. The odd offsets also mean that rows no longer begin at the start of a picture row.

The rectangle lies wholly inside both pictures: it ends at column 362 and row 296 in the destination, and at column 66 and row 96 in the source. Nothing is therefore clipped, and the pixel count used for the rate equals the number of pixels the call covers. A clipped case would be a different measurement, because the requested size and the drawn size would differ, so I leave it out.

`Rate` is the first thing that has to change. It multiplies the iterations by `kW * kH`, whatever was drawn. Suppose 1000 iterations take one second. For the whole picture the present formula gives 480 MP/s, which is right. For the sprite it would also give 480 MP/s, although only 5.673 million pixels were covered. `Rate` therefore takes the rectangle and multiplies by its width and height. With the whole picture passed in, the result is still 480 for this example, so the old figures keep their meaning.

The references need the same treatment, because comparing a sprite blit with a whole-picture memcpy would mislead. The whole picture is 1920000 bytes on each side, while the sprite touches 22692 bytes on each side. The smaller amount probably stays in a nearer cache level, so the memory limit itself is different. The sprite needs its own limit, measured over the same bytes.

The sprite's memcpy cannot be a single call, since its rows are 61 pixels wide inside pictures 800 pixels wide and so are not adjacent in memory. I copy 244 bytes per row through `ScanLine`, offset by four bytes per column. `BM_Memcpy` itself keeps its one large copy, because the whole picture is contiguous and splitting it by rows would change a figure that is already in use.

For pixman the change is small. The `Pixman` helper already serves three benchmarks through parameters, so the rectangle becomes one more parameter, and the source offset, destination offset and size passed to `pixman_image_composite32` come from it. That function takes the source position before the mask position and the destination position last, so the order differs from our blits. The mask position stays 0, 0, because the only mask in use is a solid fill.

For our own blits I follow the shape that `Pixman` already has: one helper per blit taking the rectangle, and two short benchmark functions that choose the whole picture or the sprite. The alternative is to copy the existing lambdas and type the sprite's coordinates into each copy. That would leave two argument lists per blit which could drift apart, for example in the opacity or the key colour, and then the two figures would no longer differ in the rectangle alone.

I also considered passing the rectangle as extra benchmark arguments, next to the kernel level in `state.range(0)`. This would need less code, but the arguments become part of the reported name, so `BM_DrawKey/2` would turn into something longer. Anyone comparing saved results by name would lose the match. Separate functions with a `Sprite` suffix leave the present names alone. A loose filter such as `BM_DrawKey` will also select the sprite variant, but it already selects `BM_DrawKeyAlpha` today.

The diagonal wipe needs care. Its interest is that about half the pixels are reached and a band of them is blended. The mask levels under the sprite are at most 119, and that holds whether the mask is read at the source position or at the destination position. The blended band at progress 128 is 121 to 136, so a sprite version would blend nothing and would mostly repeat the copy. I keep that benchmark on the whole picture, note the reason beside it, and give the sprite the all-blended wipe, where the position does not matter.

`RunBlit` keeps its handling of kernel levels: it skips with an error when the processor lacks the requested level, and it restores the saved level after the loop. It only gains the rectangle, which it hands on to `Rate`. The blit lambdas capture the rectangle by reference, which is safe because `RunBlit` calls them before the helper returns and the rectangles are constants at namespace scope. Reading six integers per call is negligible even next to a draw of 5673 pixels.

I register the sprite benchmarks after all the present ones. The pictures are shared and the blends write into the same destination, so putting new entries in between would alter what the later whole-picture benchmarks start from. With the sprites at the end, the existing sequence runs as before. The blits run at levels 0 to 2 as their counterparts do, and the copy runs at level 2 only, since it is a memmove at every level.

There is no result here that a unit test could pin down, because speeds depend on the machine. What should be checked is that every existing benchmark name still appears, that the eleven sprite entries appear beside them, and that each sprite rate agrees with its reported time per iteration: 5673 pixels divided by that time. An iteration of 5.673 microseconds, for example, must be reported as 1000 MP/s.

@@ -1,6 +1,7 @@
-// The blits over an 800 x 600 destination, each beside the references measured in the same run:
-// memcpy of the same bytes (the memory limit) and pixman's nearest operation on a8r8g8b8 pictures
-// (SRC for the copies, OVER for the blends). Every figure is a rate in megapixels per second.
+// The blits over an 800 x 600 destination and over a sprite's rectangle inside it, beside the
+// references measured in the same run over the same rectangle: memcpy of the same bytes (the memory
+// limit) and pixman's nearest operation on a8r8g8b8 pictures (SRC for the copies, OVER for the
+// blends). Every figure is a rate in megapixels per second.
 // Run pinned to one core for steady figures: taskset -c 2 build/vortan_bench
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -14,6 +15,15 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr TColor kKey = 0x00FF00;
+
+// The rectangle a benchmark draws, in the order the blits take it.
+struct Area {
+  int destX, destY, width, height, srcX, srcY;
+};
+constexpr Area kScreen = {0, 0, kW, kH, 0, 0};
+// A small unclipped draw at odd positions. 61 pixels fill no whole number of SSE2 (4 pixels) or AVX2
+// (8 pixels) registers, so every row has a remainder; a row of the screen has none.
+constexpr Area kSprite = {301, 203, 61, 93, 5, 3};
 
 struct Pictures {
   TABitmap src{kW, kH}, dst{kW, kH};
@@ -56,8 +66,9 @@
   }
 };
 
-void Rate(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+void Rate(benchmark::State& state, const Area& a) {
+  const double pixels = static_cast<double>(state.iterations()) * a.width * a.height;
+  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -66,32 +77,46 @@
     std::memcpy(p.dst.Bits(), p.src.Bits(), static_cast<size_t>(kW) * kH * 4);
     benchmark::ClobberMemory();
   }
-  Rate(state);
+  Rate(state, kScreen);
+}
+// The sprite's rows are not adjacent in memory: one memcpy for each.
+void BM_MemcpySprite(benchmark::State& state) {
+  Pictures& p = Pictures::Get();
+  for (auto _ : state) {
+    for (int y = 0; y < kSprite.height; ++y)
+      std::memcpy(p.dst.ScanLine(kSprite.destY + y) + kSprite.destX * 4, p.src.ScanLine(kSprite.srcY + y) + kSprite.srcX * 4,
+                  static_cast<size_t>(kSprite.width) * 4);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, kSprite);
 }
 
 // pixman on the same pixels (its alpha sense is the other way round; the cost is the same).
-void Pixman(benchmark::State& state, pixman_op_t op, bool constantMask) {
+void Pixman(benchmark::State& state, pixman_op_t op, bool constantMask, const Area& a) {
   Pictures& p = Pictures::Get();
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(p.src.Bits()), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(p.dst.Bits()), kW * 4);
   pixman_color_t half = {0x8000, 0x8000, 0x8000, 0x8000};
   pixman_image_t* m = constantMask ? pixman_image_create_solid_fill(&half) : nullptr;
   for (auto _ : state) {
-    pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(op, s, m, d, a.srcX, a.srcY, 0, 0, a.destX, a.destY, a.width, a.height);
     benchmark::ClobberMemory();
   }
   if (m) pixman_image_unref(m);
   pixman_image_unref(s);
   pixman_image_unref(d);
-  Rate(state);
-}
-void BM_PixmanSrc(benchmark::State& state) { Pixman(state, PIXMAN_OP_SRC, false); }
-void BM_PixmanOver(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, false); }
-void BM_PixmanOverConstantMask(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, true); }
+  Rate(state, a);
+}
+void BM_PixmanSrc(benchmark::State& state) { Pixman(state, PIXMAN_OP_SRC, false, kScreen); }
+void BM_PixmanOver(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, false, kScreen); }
+void BM_PixmanOverConstantMask(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, true, kScreen); }
+void BM_PixmanSrcSprite(benchmark::State& state) { Pixman(state, PIXMAN_OP_SRC, false, kSprite); }
+void BM_PixmanOverSprite(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, false, kSprite); }
+void BM_PixmanOverConstantMaskSprite(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, true, kSprite); }
 
 // One of our blits at the kernel level state.range(0) (0 scalar, 1 SSE2, 2 AVX2).
 template <class Blit>
-void RunBlit(benchmark::State& state, Blit blit) {
+void RunBlit(benchmark::State& state, const Area& a, Blit blit) {
   const int saved = BlitKernelLevel();
   if (!SetBlitKernelLevel(static_cast<int>(state.range(0)))) {
     state.SkipWithError("kernel level not available on this processor");
@@ -103,35 +128,50 @@
     benchmark::ClobberMemory();
   }
   SetBlitKernelLevel(saved);
-  Rate(state);
-}
-
-void BM_DrawCopy(benchmark::State& state) {
-  RunBlit(state, [](Pictures& p) { p.src.DrawCopy(0, 0, kW, kH, 0, 0, p.dst); });
-}
-void BM_DrawKey(benchmark::State& state) {
-  RunBlit(state, [](Pictures& p) { p.src.DrawKey(0, 0, kW, kH, 0, 0, p.dst, kKey); });
-}
-void BM_DrawAlpha(benchmark::State& state) {
-  RunBlit(state, [](Pictures& p) { p.src.DrawAlpha(0, 0, kW, kH, 0, 0, p.dst, 128); });
-}
-void BM_DrawKeyAlpha(benchmark::State& state) {
-  RunBlit(state, [](Pictures& p) { p.src.DrawKeyAlpha(0, 0, kW, kH, 0, 0, p.dst, kKey, 128); });
-}
-void BM_DrawPixelAlpha(benchmark::State& state) {
-  RunBlit(state, [](Pictures& p) { p.src.DrawPixelAlpha(0, 0, kW, kH, 0, 0, p.dst); });
-}
-void BM_DrawPixelAlphaA(benchmark::State& state) {
-  RunBlit(state, [](Pictures& p) { p.src.DrawPixelAlphaA(0, 0, kW, kH, 0, 0, p.dst, 200); });
-}
-// A diagonal wipe at progress 128: about half the pixels reached, a band of them blended.
+  Rate(state, a);
+}
+
+void DrawCopy(benchmark::State& state, const Area& a) {
+  RunBlit(state, a, [&](Pictures& p) { p.src.DrawCopy(a.destX, a.destY, a.width, a.height, a.srcX, a.srcY, p.dst); });
+}
+void BM_DrawCopy(benchmark::State& state) { DrawCopy(state, kScreen); }
+void BM_DrawCopySprite(benchmark::State& state) { DrawCopy(state, kSprite); }
+void DrawKey(benchmark::State& state, const Area& a) {
+  RunBlit(state, a, [&](Pictures& p) { p.src.DrawKey(a.destX, a.destY, a.width, a.height, a.srcX, a.srcY, p.dst, kKey); });
+}
+void BM_DrawKey(benchmark::State& state) { DrawKey(state, kScreen); }
+void BM_DrawKeySprite(benchmark::State& state) { DrawKey(state, kSprite); }
+void DrawAlpha(benchmark::State& state, const Area& a) {
+  RunBlit(state, a, [&](Pictures& p) { p.src.DrawAlpha(a.destX, a.destY, a.width, a.height, a.srcX, a.srcY, p.dst, 128); });
+}
+void BM_DrawAlpha(benchmark::State& state) { DrawAlpha(state, kScreen); }
+void BM_DrawAlphaSprite(benchmark::State& state) { DrawAlpha(state, kSprite); }
+void DrawKeyAlpha(benchmark::State& state, const Area& a) {
+  RunBlit(state, a, [&](Pictures& p) { p.src.DrawKeyAlpha(a.destX, a.destY, a.width, a.height, a.srcX, a.srcY, p.dst, kKey, 128); });
+}
+void BM_DrawKeyAlpha(benchmark::State& state) { DrawKeyAlpha(state, kScreen); }
+void BM_DrawKeyAlphaSprite(benchmark::State& state) { DrawKeyAlpha(state, kSprite); }
+void DrawPixelAlpha(benchmark::State& state, const Area& a) {
+  RunBlit(state, a, [&](Pictures& p) { p.src.DrawPixelAlpha(a.destX, a.destY, a.width, a.height, a.srcX, a.srcY, p.dst); });
+}
+void BM_DrawPixelAlpha(benchmark::State& state) { DrawPixelAlpha(state, kScreen); }
+void BM_DrawPixelAlphaSprite(benchmark::State& state) { DrawPixelAlpha(state, kSprite); }
+void DrawPixelAlphaA(benchmark::State& state, const Area& a) {
+  RunBlit(state, a, [&](Pictures& p) { p.src.DrawPixelAlphaA(a.destX, a.destY, a.width, a.height, a.srcX, a.srcY, p.dst, 200); });
+}
+void BM_DrawPixelAlphaA(benchmark::State& state) { DrawPixelAlphaA(state, kScreen); }
+void BM_DrawPixelAlphaASprite(benchmark::State& state) { DrawPixelAlphaA(state, kSprite); }
+// A diagonal wipe at progress 128: about half the pixels reached, a band of them blended. Over the
+// screen only: the mask levels under the sprite (119 at most) all lie below the band (121..136).
 void BM_DrawRule(benchmark::State& state) {
-  RunBlit(state, [](Pictures& p) { p.src.DrawRule(0, 0, kW, kH, 0, 0, p.rule, p.dst, 128, 4); });
+  RunBlit(state, kScreen, [](Pictures& p) { p.src.DrawRule(0, 0, kW, kH, 0, 0, p.rule, p.dst, 128, 4); });
 }
 // The worst case: every pixel inside the blended band.
-void BM_DrawRuleAllBlended(benchmark::State& state) {
-  RunBlit(state, [](Pictures& p) { p.src.DrawRule(0, 0, kW, kH, 0, 0, p.band, p.dst, 128, 4); });
-}
+void DrawRuleAllBlended(benchmark::State& state, const Area& a) {
+  RunBlit(state, a, [&](Pictures& p) { p.src.DrawRule(a.destX, a.destY, a.width, a.height, a.srcX, a.srcY, p.band, p.dst, 128, 4); });
+}
+void BM_DrawRuleAllBlended(benchmark::State& state) { DrawRuleAllBlended(state, kScreen); }
+void BM_DrawRuleAllBlendedSprite(benchmark::State& state) { DrawRuleAllBlended(state, kSprite); }
 
 }  // namespace
 
@@ -148,3 +188,16 @@
 BENCHMARK(BM_DrawPixelAlphaA)->DenseRange(0, 2);
 BENCHMARK(BM_DrawRule)->DenseRange(0, 2);
 BENCHMARK(BM_DrawRuleAllBlended)->DenseRange(0, 2);
+
+// The sprite's rectangle: its own references, then the blits at the same kernel levels.
+BENCHMARK(BM_MemcpySprite);
+BENCHMARK(BM_PixmanSrcSprite);
+BENCHMARK(BM_PixmanOverSprite);
+BENCHMARK(BM_PixmanOverConstantMaskSprite);
+BENCHMARK(BM_DrawCopySprite)->Arg(2);
+BENCHMARK(BM_DrawKeySprite)->DenseRange(0, 2);
+BENCHMARK(BM_DrawAlphaSprite)->DenseRange(0, 2);
+BENCHMARK(BM_DrawKeyAlphaSprite)->DenseRange(0, 2);
+BENCHMARK(BM_DrawPixelAlphaSprite)->DenseRange(0, 2);
+BENCHMARK(BM_DrawPixelAlphaASprite)->DenseRange(0, 2);
+BENCHMARK(BM_DrawRuleAllBlendedSprite)->DenseRange(0, 2);
